When an image's global metadata list holds a directory that the tree never reaches, the mount succeeds and says nothing about it. The files named there are simply missing, and writing the volume back as a fresh layout would drop them for good. The mount should add a warning for such a directory, giving its blocks and the first few names it holds. A lost directory nested in another lost one should be counted in the outer one's warning instead of getting its own. Lost directories without entries should stay silent. The mounted tree and the result code must not change.

The mount learns about metadata in two ways. It walks the global list of pairs and records the blocks of each pair in list_blocks_, and it reads the directory tree and records the blocks of each pair it gives to a directory in dir_blocks_. On a sound image both ways should meet the same pairs. Nothing compares them at present: once the last directory is read, load calls lfs_check_block_owners and returns LFS_ERR_OK.

The gap is therefore a directory whose pair is on the list while the tree never reads it. Its parent entry may be gone, or the parent may itself be damaged so that its subdirectories are not followed. The pair is fetched during the list walk, so its names are already in memory when the mount finishes, yet they are not mentioned. This matters because the volume is later written out from the tree as a fresh layout, and whatever the tree lacks does not survive that.

The warnings vector that load already passes to lfs_check_block_owners is the right channel. Failing the mount would be too harsh, since the rest of the image is perfectly readable. Attaching the lost directories to the tree under an invented name would be too bold, because it would change what users see and what gets written back. A warning tells the user that something is missing while the old image still exists.

The comparison itself is small. The set list_blocks_ answers whether a block was met, but it keeps neither the pairing nor the order. I add list_pairs_, filled at the same point of the walk, which holds each pair in list order. After the tree is read, a pair counts as lost when neither of its blocks is in dir_blocks_. Testing both blocks is deliberate: if a directory entry names a pair that has only one block in common with the pair on the list, the directory was still reached, and a warning would be false.

The order matters because one directory can span several pairs joined by hard tails. Reporting each pair separately would show one lost directory as several. I keep a goes_on flag that is true when the previous list pair is lost and its split field is set, and in that case the next lost pair extends the same LostDir. A pair that the tree did take resets the flag, so two unrelated lost directories on either side of it are not merged.

I take the contents of a lost pair from cache_ and do not read the device again. The cache is keyed by the first block, so I have to be sure that an entry still holds the pair from the list. A fetch for a directory can only replace it with a pair that has the same first block, and read_directory then puts that block into dir_blocks_, which means the pair no longer counts as lost. The lookup with cache_.at is safe for that reason, and a comment records the argument.

Not every lost directory deserves a line. Removing a directory normally requires it to be empty, so an interrupted removal probably leaves an empty pair on the list, and nothing is lost with it. An older superblock pair that the root has moved out of should hold only its superblock entry, which is neither a file nor a directory. Both cases are covered by one rule: a LostDir without names produces no warning. The test for which entries count is the one make_node already applies, so I move it into is_shown and use it in both places.

The pending move needs the same care. read_directory skips an entry that the move has already copied to its new place. If the source of that move lies in a lost directory, the entry is not missing, and naming it would be wrong. I turn the condition into moved_away, which requires a pending move, the matching id and a shared block. That is the same conjunction as today, so the tree keeps skipping exactly the same entry.

Losing one directory usually means losing everything below it. Without grouping, a lost directory with many subdirectories would produce a long series of warnings for one cause. I match the directory structs inside lost directories against the first pairs of the other lost directories and mark those as nested. Only the outermost directory is reported at first, with the number of lost directories below it.

Grouping has a trap: on a corrupt image, lost directories can name each other in a ring, so all of them are nested and none is outermost. If I reported only the ones that are not nested, such a ring would go unmentioned. So there is a second pass over the nested directories that no warning has counted yet. The counted flag also ends the traversal on a ring and prevents a directory from being counted twice. The traversal uses an explicit work vector, so deep nesting costs no call stack, and each lost directory is visited at most once.

Take an image whose list holds {0, 1}, {4, 5} and {6, 7}, where the root at {0, 1} has one entry 'docs' leading to {4, 5}, and {6, 7} holds 'a.txt' and 'b.txt'. Under the present code the comparison never happens, and the mount returns LFS_ERR_OK without mentioning {6, 7}. With the new code it still returns LFS_ERR_OK, and warnings gains "the directory in blocks {6, 7} is not part of the tree; left out with it: 'a.txt', 'b.txt'".

Now let {6, 7} hold 'a.txt' and a directory 'sub' that leads to {8, 9}, where a file 'x' lives, with {8, 9} on the list as well. Both directories are lost, but {8, 9} is named by an entry in {6, 7}, so a single warning appears and ends with "left out with it: 'a.txt', 'sub'; directories below it: 1". A lost directory with five entries shows the first three names followed by "and 2 more", because LOST_NAMES_SHOWN is 3. That keeps a warning short for a directory with hundreds of files.

The wording says the directory is not part of the tree. It does not claim that no entry leads to it, because an entry may exist that the reader refuses to follow, for instance one nested too deep. That entry already carries its own damage text, and the warning adds what was in the directory. The new call comes after lfs_check_block_owners, so the warnings from that check keep their place ahead of the new ones.

Tests should pin down the two examples with their exact texts, and a lost directory spanning two pairs joined by a hard tail, which must give one warning with the names of both pairs. They should also cover the silent cases: an empty lost pair, a directory reached through a pair that shares only one block with the listed pair, and a lost pair whose only entry is the source of the pending move. Two lost directories that name each other should give exactly one warning with one directory below it. A sound image should get no warning from this comparison.

@@ -3,7 +3,8 @@
 // from the root through directory structs and hard tails, and every file's CTZ list
 // is followed to see that it owns its blocks (a file that does not is damaged). A path
 // names one entry: a directory holding one name twice is damage that no reader could
-// serve.
+// serve. A directory that is on the list but not in the tree is left out; when it holds
+// entries, a warning names them.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -81,6 +82,35 @@
     uint32_t pair[2] = {0, 0};
 };
 
+// Names of a lost directory's entries that its warning gives at most.
+constexpr size_t LOST_NAMES_SHOWN = 3;
+
+// A directory on the global list that the tree was not read from.
+struct LostDir {
+    uint32_t pair[2] = {0, 0};       // its first pair
+    std::vector<std::string> names;  // of its entries, in the order of its pairs
+    std::vector<std::pair<uint32_t, uint32_t>> subdirs;  // the pairs its directory entries name
+    std::vector<LostDir*> below;     // those of them that are lost too
+    bool nested = false;             // another lost directory names it
+    bool counted = false;            // a warning covers it already
+};
+
+// Whether an entry shows in its directory: a file or a directory does.
+bool is_shown(const lfs_mdir_entry_t& e)
+{
+    return e.name_type == LFS_TYPE_NAME_REG || e.name_type == LFS_TYPE_NAME_DIR;
+}
+
+std::string lost_text(const LostDir& dir, size_t dirs_below)
+{
+    std::string text = "the directory in blocks " + pair_text(dir.pair) + " is not part of the tree; left out with it: ";
+    const size_t shown = std::min(dir.names.size(), LOST_NAMES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", '" : "'") + dir.names[i] + "'";
+    if (dir.names.size() > shown) text += " and " + std::to_string(dir.names.size() - shown) + " more";
+    if (dirs_below) text += "; directories below it: " + std::to_string(dirs_below);
+    return text;
+}
+
 class TreeReader {
     // Directories still to read, with the first pair of each.
     using Work = std::vector<std::pair<LfsNode*, std::pair<uint32_t, uint32_t>>>;
@@ -106,6 +136,7 @@
             if (!unique_names(*item.first, reason)) return LFS_ERR_CORRUPT;
         }
         lfs_check_block_owners(dev_, meta_, *root, warnings);
+        warn_of_lost_directories(warnings);
         return LFS_ERR_OK;
     }
 
@@ -135,6 +166,7 @@
             }
             list_blocks_.insert(pair[0]);
             list_blocks_.insert(pair[1]);
+            list_pairs_.push_back({pair[0], pair[1]});
             const lfs_mdir_t* m = nullptr;
             int rc = fetch(pair, &m);
             if (rc < 0) {
@@ -187,9 +219,8 @@
             meta_.add(*m);
             dir_blocks_.insert(pair[0]);
             dir_blocks_.insert(pair[1]);
-            const bool moved_from_here = move_.pending && shares_block(pair, move_.pair);
             for (size_t id = 0; id < m->entries.size(); ++id) {
-                if (moved_from_here && id == move_.id) continue;  // already copied to its new place
+                if (moved_away(pair, id)) continue;
                 std::unique_ptr<LfsNode> child = make_node(m->entries[id], dir, subdirs);
                 if (child) children.push_back(std::move(child));
             }
@@ -216,9 +247,101 @@
         return true;
     }
 
+    // Whether the pending move has already copied this entry of a pair to its new place.
+    bool moved_away(const uint32_t pair[2], size_t id) const
+    {
+        return move_.pending && id == move_.id && shares_block(pair, move_.pair);
+    }
+
+    // The directories on the global list that the tree was not read from, in list order.
+    // Their pairs are still cached as the list gave them: a directory's fetch replaces
+    // only a pair with the same first block, and that block is then in dir_blocks_.
+    std::vector<LostDir> lost_directories() const
+    {
+        std::vector<LostDir> lost;
+        bool goes_on = false;  // the pair before is lost too, and its directory goes on here
+        for (const auto& blocks : list_pairs_) {
+            const uint32_t pair[2] = {blocks.first, blocks.second};
+            if (dir_blocks_.count(pair[0]) || dir_blocks_.count(pair[1])) {
+                goes_on = false;
+                continue;
+            }
+            if (!goes_on) {
+                lost.emplace_back();
+                lost.back().pair[0] = pair[0];
+                lost.back().pair[1] = pair[1];
+            }
+            LostDir& dir = lost.back();
+            const lfs_mdir_t& m = cache_.at(pair[0]);
+            for (size_t id = 0; id < m.entries.size(); ++id) {
+                const lfs_mdir_entry_t& e = m.entries[id];
+                if (!is_shown(e) || moved_away(pair, id)) continue;
+                dir.names.push_back(e.name);
+                if (e.name_type != LFS_TYPE_NAME_DIR || e.struct_type != LFS_TYPE_DIRSTRUCT) continue;
+                ByteCursor data(e.struct_data);
+                const uint32_t first = data.u32le();
+                const uint32_t second = data.u32le();
+                if (data.ok() && data.at_end()) dir.subdirs.push_back({first, second});
+            }
+            goes_on = m.split;
+        }
+        return lost;
+    }
+
+    // Marks `top` and every lost directory below it as counted; returns how many of those
+    // below were not counted before.
+    static size_t count_below(LostDir& top)
+    {
+        size_t count = 0;
+        top.counted = true;
+        std::vector<LostDir*> work{&top};
+        while (!work.empty()) {
+            const LostDir* dir = work.back();
+            work.pop_back();
+            for (LostDir* sub : dir->below) {
+                if (sub->counted) continue;
+                sub->counted = true;
+                ++count;
+                work.push_back(sub);
+            }
+        }
+        return count;
+    }
+
+    // One warning for each outermost lost directory. One without entries is passed over,
+    // as nothing is lost with it.
+    void warn_of_lost_directories(std::vector<std::string>& warnings) const
+    {
+        std::vector<LostDir> lost = lost_directories();
+        std::map<uint32_t, LostDir*> by_block;  // by both blocks of the first pair
+        for (LostDir& dir : lost) {
+            by_block[dir.pair[0]] = &dir;
+            by_block[dir.pair[1]] = &dir;
+        }
+        for (LostDir& dir : lost) {
+            for (const auto& sub : dir.subdirs) {
+                for (const uint32_t block : {sub.first, sub.second}) {
+                    auto it = by_block.find(block);
+                    if (it == by_block.end() || it->second == &dir) continue;
+                    it->second->nested = true;
+                    dir.below.push_back(it->second);
+                }
+            }
+        }
+        // Nested ones still uncounted after the first pass hang on a ring of lost
+        // directories that name each other, which has no outermost one.
+        for (const bool nested : {false, true}) {
+            for (LostDir& dir : lost) {
+                if (dir.nested != nested || dir.counted || dir.names.empty()) continue;
+                const size_t dirs_below = count_below(dir);
+                warnings.push_back(lost_text(dir, dirs_below));
+            }
+        }
+    }
+
     std::unique_ptr<LfsNode> make_node(const lfs_mdir_entry_t& e, LfsNode& parent, Work& subdirs)
     {
-        if (e.name_type != LFS_TYPE_NAME_REG && e.name_type != LFS_TYPE_NAME_DIR) return nullptr;
+        if (!is_shown(e)) return nullptr;
         std::unique_ptr<LfsNode> node(new LfsNode());
         node->name = e.name;
         node->parent = &parent;
@@ -257,6 +380,7 @@
     lfs_geometry_t& g_;
     std::map<uint32_t, lfs_mdir_t> cache_;  // fetched pairs by first block
     std::set<uint32_t> list_blocks_;        // blocks of the pairs on the global list
+    std::vector<std::pair<uint32_t, uint32_t>> list_pairs_;  // those pairs, in list order
     std::set<uint32_t> dir_blocks_;         // blocks of pairs already given to a directory
     LfsMetaBlocks meta_;                    // every pair read
     Move move_;
